The thumbnail strip tests stay in the middle of the ordinary cases and hardly touch the limits. Removal is tried out of range with the number 9 alone, the scroll bar is moved to values inside its range, and clicks land well inside a picture or well away from one. Off-by-one mistakes could therefore pass unnoticed. Please cover removal next to the valid numbers and down to an empty strip, appending through ShowImages, out-of-range scroll values, a sheet that just fits the view, and clicks at picture borders and on empty places. The widget itself should not change.

The strip numbers its thumbnails from 1, while its grid counts from 0, so almost every operation converts between the two. That conversion is where an off-by-one mistake is most likely. The present checks mostly use comfortable values, such as a click at (200, 30) in the middle of thumbnail 3 or a scroll value of 30 in a range that ends at 48. I want checks that sit directly on the limits, because those are the ones that fail when a comparison is wrong by one.

Removal is the clearest case. With three pictures in the strip, the test calls RemImage(9) and expects the count to stay 3. A guard that compares only with the upper limit would pass that, and so would one that wrongly lets 4 through. The numbers that matter are 0 and 4, the direct neighbours of the valid range 1 to 3. I keep 9 and run all three through one loop, checking the count after each call, so that a failure cannot be hidden by a later call.

The count alone is also too weak for a call that should do nothing. A faulty removal could disturb the pictures and still leave three of them. After the loop I therefore read back green, blue and yellow as thumbnails 1, 2 and 3. Nothing in the present check after RemImage(9) would notice a changed order.

Removal also has a lower end that deserves its own case. The grid keeps its element 0 even while the strip is empty, so going from one thumbnail to none is different from going from three to two. I start with RemImage(1) on a fresh strip, then add red and green, and remove number 2. That is the last number, so no later picture moves forward, and red must remain as number 1. Removing number 1 must then empty the strip, and a blue picture added afterwards must become number 1 again.

Picture promises a null image for a number out of range. The present test covers 3 and 0 with two pictures in the strip. I add -1, and then I call Clear and ask for number 1 again. That number was valid a moment before, so the check shows that the answer depends on the current contents and that no old copy stays behind.

ShowImages has a second parameter, ClearAll, which defaults to true, and the replacement test only uses the default. The declared behaviour is that the strip is emptied first unless ClearAll is false. I put a red picture in, pass green and blue with false, and expect three pictures in the order red, green, blue. An empty list with false is the interesting boundary: ShowImages({}) brings the count to 0, whereas ShowImages({}, false) must leave it at 3.

For the scroll bar, the present test sets the value 30 and expects the sheet at (8, -30). Its maximum is 48 in that state. I add the value 500, which the bar limits to 48, so the sheet must stand at (8, -48), and the value -5, which becomes 0 and puts the sheet at (8, 0). These checks catch code that would move the sheet by a requested value instead of the value the bar really holds. I do this before the value 30 is set, so the later checks still start from the offset they expect.

The other limit is the height at which the bar is needed at all. Three rows make a sheet 248 high, so a view 200 high leaves the maximum of 48 that the test already checks. At 460 by 248 the difference is 0, and the bar must be hidden. At 460 by 247 it is 1, so the bar must be visible and the value 1 must put the sheet at (8, -1). A strict comparison confused with a non-strict one would show up at exactly one of these two heights.

I stay in the existing scroll test for this, since it already has the eleven pictures and a shown widget. While the strip is scrolled to 48, I also replace all eleven pictures with a single one. One row fits easily, so the maximum has to drop to 0, the bar has to disappear and the sheet has to return to (8, 0). The present test checks such a reset only through a resize and through Clear. Afterwards I load the eleven pictures again, so that the closing check of Clear still begins with a scrolled strip.

Clicks have similar borders. Index 2 lies at (180, 8) with steps of 90, so thumbnail 1 starts at (0, 8), and at 80 by 60 its last pixel is (79, 67). Both corner pixels must report 1. The pixels at (0, 7), (80, 67) and (79, 68) are one step above, to the right and below, and they must report nothing. I take the corners from pictureRect, because the grid already offers that rectangle and literal corner coordinates would repeat its arithmetic.

Two further click cases concern places without a picture. Because element 0 exists from the start, a click at (10, 20) on a strip that has never held anything could be mistaken for thumbnail 1, so I check that first. At the end I remove thumbnail 3 and click at (200, 30) again. That is the same spot that reports 3 earlier in the test, and it must now stay silent.

I considered a null image passed to AddImage and a picture with other proportions than 4 to 3, but I leave them out. The declarations do not say clearly what should happen there, and a test should not invent a rule. The same holds for pressing on one thumbnail and releasing on another.

The expectations rest on the declared behaviour and on the values the tests already confirm. The body of RemImage still has to be checked for the number 0, although it is probably guarded in the same way as Picture, which already returns a null image for 0. No existing check is loosened, and the widget needs no change for any of this.

@@ -39,6 +39,10 @@
     QCOMPARE(colourOf(strip, 2), QColor(Qt::green));
     QVERIFY(strip.Picture(3).isNull());
     QVERIFY(strip.Picture(0).isNull());
+    QVERIFY(strip.Picture(-1).isNull());
+    strip.Clear();
+    QCOMPARE(strip.Count(), 0);
+    QVERIFY(strip.Picture(1).isNull());
   }
 
   void removingMovesLaterPicturesForward() {
@@ -55,8 +59,33 @@
     // Index 2 is thumbnail 3, two steps of 90 from the left.
     QCOMPARE(strip.grid().picturePos(2), QPoint(180, 8));
     QCOMPARE(colourOf(strip, 3), QColor(Qt::yellow));
-    strip.RemImage(9);  // out of range: nothing happens
-    QCOMPARE(strip.Count(), 3);
+    // Out of range, with 0 and 4 right beside the valid numbers 1 to 3: nothing happens.
+    for (int num : {0, 4, 9}) {
+      strip.RemImage(num);
+      QCOMPARE(strip.Count(), 3);
+    }
+    QCOMPARE(colourOf(strip, 1), QColor(Qt::green));
+    QCOMPARE(colourOf(strip, 2), QColor(Qt::blue));
+    QCOMPARE(colourOf(strip, 3), QColor(Qt::yellow));
+  }
+
+  void removingCanEmptyTheStrip() {
+    ThumbView strip;
+    strip.resize(460, 300);
+    strip.RemImage(1);  // nothing there yet
+    QCOMPARE(strip.Count(), 0);
+    strip.AddImage(solid(Qt::red));
+    strip.AddImage(solid(Qt::green));
+    // The last number has no later picture to move forward.
+    strip.RemImage(2);
+    QCOMPARE(strip.Count(), 1);
+    QCOMPARE(colourOf(strip, 1), QColor(Qt::red));
+    strip.RemImage(1);
+    QCOMPARE(strip.Count(), 0);
+    QVERIFY(strip.Picture(1).isNull());
+    strip.AddImage(solid(Qt::blue));
+    QCOMPARE(strip.Count(), 1);
+    QCOMPARE(colourOf(strip, 1), QColor(Qt::blue));
   }
 
   void showImagesReplacesTheStrip() {
@@ -73,6 +102,19 @@
     QCOMPARE(strip.Count(), 0);
   }
 
+  void showImagesCanKeepTheStrip() {
+    ThumbView strip;
+    strip.resize(460, 300);
+    strip.AddImage(solid(Qt::red));
+    strip.ShowImages({solid(Qt::green), solid(Qt::blue)}, false);
+    QCOMPARE(strip.Count(), 3);
+    QCOMPARE(colourOf(strip, 1), QColor(Qt::red));
+    QCOMPARE(colourOf(strip, 2), QColor(Qt::green));
+    QCOMPARE(colourOf(strip, 3), QColor(Qt::blue));
+    strip.ShowImages({}, false);  // nothing to add, nothing to clear
+    QCOMPARE(strip.Count(), 3);
+  }
+
   void scrollBarFollowsTheRows() {
     ThumbView strip;
     strip.resize(460, 200);
@@ -85,6 +127,11 @@
     // Three rows make the sheet 248 high, 48 more than the view shows.
     QCOMPARE(strip.vs->maximum(), 48);
     QCOMPARE(strip.vs->geometry(), QRect(443, 0, 17, 200));
+    // Values outside the range stop at its ends, and so does the sheet.
+    strip.vs->setValue(500);
+    QCOMPARE(strip.picBack->pos(), QPoint(8, -48));
+    strip.vs->setValue(-5);
+    QCOMPARE(strip.picBack->pos(), QPoint(8, 0));
     strip.vs->setValue(30);
     // The sheet moves up by the bar's value; its left margin of 8 stays.
     QCOMPARE(strip.picBack->pos(), QPoint(8, -30));
@@ -94,6 +141,23 @@
     // With one row nothing is left to scroll, so the old offset of 30 must go too.
     QCOMPARE(strip.picBack->pos(), QPoint(8, 0));
     strip.resize(460, 200);
+    // A view 248 high just holds the three rows; one pixel less brings the bar back.
+    strip.resize(460, 248);
+    QCOMPARE(strip.vs->maximum(), 0);
+    QVERIFY(!strip.vs->isVisible());
+    strip.resize(460, 247);
+    QCOMPARE(strip.vs->maximum(), 1);
+    QVERIFY(strip.vs->isVisible());
+    strip.vs->setValue(1);
+    QCOMPARE(strip.picBack->pos(), QPoint(8, -1));
+    // A short list that replaces a scrolled long one starts at the top again.
+    strip.resize(460, 200);
+    strip.vs->setValue(48);
+    strip.ShowImages({solid(Qt::blue)});
+    QCOMPARE(strip.vs->maximum(), 0);
+    QVERIFY(!strip.vs->isVisible());
+    QCOMPARE(strip.picBack->pos(), QPoint(8, 0));
+    strip.ShowImages(eleven);
     strip.vs->setValue(48);
     strip.Clear();
     QCOMPARE(strip.vs->maximum(), 0);
@@ -105,6 +169,9 @@
     strip.resize(460, 300);
     strip.show();
     QSignalSpy clicks(&strip, &ThumbView::ImageClick);
+    // The grid has a place for thumbnail 1 even while the strip is empty; it must not count.
+    QTest::mouseClick(strip.picBack, Qt::LeftButton, {}, QPoint(10, 20));
+    QCOMPARE(clicks.count(), 0);
     for (int i = 0; i < 3; ++i) strip.AddImage(solid(Qt::red));
     // Thumbnail 3 lies at (180, 8) on the sheet.
     QTest::mouseClick(strip.picBack, Qt::LeftButton, {}, QPoint(200, 30));
@@ -117,6 +184,21 @@
     QTest::mouseClick(strip.picBack, Qt::RightButton, {}, QPoint(10, 20));
     QTest::mouseClick(strip.picBack, Qt::LeftButton, {}, QPoint(300, 30));  // empty slot
     QCOMPARE(clicks.count(), 0);
+    // Thumbnail 1 covers (0, 8) to (79, 67), both corner pixels included.
+    const QRect first = strip.grid().pictureRect(0);
+    for (QPoint corner : {first.topLeft(), first.bottomRight()}) {
+      QTest::mouseClick(strip.picBack, Qt::LeftButton, {}, corner);
+      QCOMPARE(clicks.count(), 1);
+      QCOMPARE(clicks.takeFirst().at(0).toInt(), 1);
+    }
+    // One pixel above, to the right or below is off the picture.
+    QTest::mouseClick(strip.picBack, Qt::LeftButton, {}, first.topLeft() - QPoint(0, 1));
+    QTest::mouseClick(strip.picBack, Qt::LeftButton, {}, first.bottomRight() + QPoint(1, 0));
+    QTest::mouseClick(strip.picBack, Qt::LeftButton, {}, first.bottomRight() + QPoint(0, 1));
+    // Once thumbnail 3 is removed, its old place is an empty slot too.
+    strip.RemImage(3);
+    QTest::mouseClick(strip.picBack, Qt::LeftButton, {}, QPoint(200, 30));
+    QCOMPARE(clicks.count(), 0);
   }
 };
 
